The web slideshow page declares each picture it embeds as image/jpeg and each voice as audio/mpeg, whatever the bytes are. A PNG picture or a WAV recording therefore carries a false type, and a browser or tool reading the page has to trust that label or guess again. Declare the real type for PNG, GIF, WebP and AVIF pictures, and for WAV, Ogg, FLAC and MP4 (M4A) voices. Anything not recognised as one of these should keep today's type, so that shows made of JPEG pictures and MP3 voices come out as they do now.

`Slide` writes the picture with the literal type "image/jpeg" and the voice with the literal type "audio/mpeg". Neither call looks at the bytes it hands over, so the declared type is an assumption about the contents. If the assumption is wrong, the page is still well-formed, but the data: address says something untrue about the data behind it.

The assumption is usually right. The members are called `jpeg` and `mp3`, and the rest of the program probably fills them with those formats in the ordinary case. However, the member types are plain byte vectors, which enforce nothing, and the header describes the picture only as being stored the way the package stores it. Some browsers recover by sniffing the contents, but a page meant to stand on its own should not depend on that. A tool that extracts the media may simply believe the label.

The bytes themselves are the best evidence available at this point. `WebSlide` has no member for a media type, and adding one would push the question onto every caller that builds a slide. The formats in question all have a short, fixed signature near the start of the file. Reading that signature inside the page writer keeps the interface as it is, and both the writer and `RenderWebSlideshow` benefit, since the latter is known to write the same bytes as the former.

I describe each format as data: a type and one or two marks, where a mark is a byte string at a fixed offset. One mark is enough for PNG, GIF, AVIF, Ogg, FLAC and MP4. WebP and WAV both start with "RIFF" and differ only at offset 8, so they need a second mark, "WEBP" or "WAVE". The second mark defaults to offset 0 with no bytes, which always matches, so formats with a single signature need no special branch. A chain of conditions in `Slide` would also work, but it would bury the formats in offset arithmetic.

Pictures and voices get separate tables, because the same container can mean different things in each role. For a voice, "ftyp" at offset 4 is enough to declare audio/mp4, since the file is known to be a recording whatever its brand is. For a picture, I require the full "ftypavif", because other brands in the same container are not AVIF images and should not be called that. Those other brands keep the type they get today.

JPEG and MP3 are deliberately absent from the tables. They are the fallback that `MediaType` returns when no mark fits, which is exactly what the present lines declare. This matters for MP3 in particular, because such a file can start with an ID3 tag or directly with an audio frame, and a strict signature test could miss a valid one. It also means that damaged or unknown bytes are still written under the old type and are not refused.

Take a picture whose first bytes are "GIF89a". Under the present lines its address begins with `data:image/jpeg;base64,R0lGODlh`. Under the new lines `MediaType` finds the GIF mark at offset 0, and the address begins with `data:image/gif;base64,R0lGODlh`. The encoded contents are identical, and only the declared type differs. A picture starting with the bytes FF D8 FF fits none of the picture signatures in practice, so it stays image/jpeg.

For a voice, take "RIFF", four bytes of length, then "WAVE". The present call declares audio/mpeg, and the new one declares audio/wav. If the same file is cut after the first eight bytes, the first mark still matches but the second does not, so the voice falls back to audio/mpeg. Short input is the case to be careful with, because `substr` throws when its position lies beyond the end. `HasMark` therefore checks the size against the offset first, and a mark that runs past the end of the file compares unequal. An empty vector matches no format and also gets the fallback type. `WriteDataUri` probably leaves the type out for empty media, and that decision stays with it.

The policy on the page should not need to change. The header describes it as admitting data: pictures and sounds without naming media types, so a different type inside the address should pass the same rule. Playback is another matter: a browser that cannot decode FLAC, for instance, still cannot do so. The page only stops misnaming the file.

A test should render one slide per format and look for the expected type prefix, including both GIF signatures. It should also cover a RIFF file with neither "WEBP" nor "WAVE" at offset 8, a file shorter than a mark's offset, and an MP4 container holding a picture of another brand, all of which keep the old types. Finally, a show with ordinary JPEG and MP3 bytes should still declare image/jpeg and audio/mpeg, which guards the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "player/link_address.h"
 #include "web/page_text.h"
@@ -21,6 +22,36 @@
 // Pictures and voices are encoded a piece at a time (a multiple of three bytes, so no piece
 // but the last is padded) and never held as text whole.
 constexpr size_t kBase64Piece = 3 * 16384;
+
+// The bytes that a kind of file holds at a fixed place near its start.
+struct Mark {
+  size_t at = 0;
+  std::string_view bytes;  // none: every file fits
+};
+
+// A kind of picture or voice, known by its marks, and the type its data: address declares.
+struct MediaKind {
+  const char* type;
+  Mark first;
+  Mark second = {};  // for the kinds that share their first mark with others
+};
+
+// JPEG and MP3 are not listed: a picture or a voice that fits none of these kinds is
+// taken for one.
+constexpr MediaKind kPictureKinds[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/avif", {4, "ftypavif"sv}},
+};
+
+constexpr MediaKind kVoiceKinds[] = {
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"audio/ogg", {0, "OggS"sv}},
+    {"audio/flac", {0, "fLaC"sv}},
+    {"audio/mp4", {4, "ftyp"sv}},
+};
 
 QByteArray HashSource(const char* text) {
   return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
@@ -35,6 +66,21 @@
 QByteArray Json(const QJsonValue& value) {
   const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).replace("<", "\\u003c");
+}
+
+bool HasMark(const std::vector<uint8_t>& file, const Mark& mark) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return bytes.size() >= mark.at && bytes.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The type of a picture or a voice, told by its own bytes; the usual one when no kind fits.
+template <size_t N>
+const char* MediaType(const std::vector<uint8_t>& file, const MediaKind (&kinds)[N],
+                      const char* usual) {
+  for (const MediaKind& kind : kinds) {
+    if (HasMark(file, kind.first) && HasMark(file, kind.second)) return kind.type;
+  }
+  return usual;
 }
 
 // Fills every {{NAME}} of the template in one pass, so that nothing filled in (a title or
@@ -135,9 +181,9 @@
                            Json(slide.timing.afterVoiceMs) + ",\"message\":" + Json(slide.message) +
                            ",\"picture\":";
   Write(front);
-  WriteDataUri("image/jpeg", slide.jpeg);
+  WriteDataUri(MediaType(slide.jpeg, kPictureKinds, "image/jpeg"), slide.jpeg);
   Write(",\"voice\":"sv);
-  WriteDataUri("audio/mpeg", slide.mp3);
+  WriteDataUri(MediaType(slide.mp3, kVoiceKinds, "audio/mpeg"), slide.mp3);
   Write((",\"withoutVoiceMs\":" + Json(slide.timing.withoutVoiceMs) + '}'));
 }
 
